The tests of the font.map line format only ever put the file in the data folder, so a mistake that affects only a file in the current folder, such as an unreported bad line, goes unnoticed. Run them for both folders, with a failure naming the folder concerned, and check that the hidden data file adds neither rows nor messages. Also check the contents of the 75-row table, before and after a read that finds no file, the return to the data folder's file once the current one is gone, and a KIVO_DATA folder that does not exist.

The two line-format tests, AcceptsMappingsAndNamesEachBadLine and LongLinesNeitherOverflowNorShiftLineNumbers, both write to data + "/font.map". The only place where a file lands in here is CurrentFolderFirstAndTheTableGrows, and that file consists of 75 well-formed lines. The folder that wins the lookup is therefore the one whose bad and overlong lines are not tested at all. If the reader handled the current-folder file differently, for example by dropping its messages, these tests would still pass.

The table checks in CurrentFolderFirstAndTheTableGrows are thin as well. After the larger file is read, the test compares the count with 75 and looks at row(74) only. After both files are unlinked, it compares the count with 75 and looks at no row. A table with the right size and a damaged middle satisfies both checks.

I want the same line-format inputs to run against either folder without writing them twice. A copy of each test for here would double the long literals, and the two versions would drift apart. A loop over the folders inside each test would reindent everything and would mix the two runs in one result. A value-parameterised fixture fits better, because each folder becomes a test of its own and the folder name appears in the test name.

FontMapLines derives from FontMapTable, so it inherits the temporary folders, the KIVO_DATA setting and the change of working folder. Its parameter is the folder name, "here" or "data", and its member map is the full path of the file under test. The base class is constructed first, so dir is ready when map is initialised, and googletest sets the parameter before it constructs the test. The tests then call write_text(map, ...) and their input lines keep their layout.

When the file under test is in the current folder, I also want a file in the data folder that must stay hidden. SetUp writes "hidden=row\nno equals sign\n" there, so it has one good row and one bad line. If the reader used both files, a foreign row or an extra message for line 2 would appear. Without that second file, the current-folder run would show that the file is read, but not that it is the only one read.

SetUp calls FontMapTable::SetUp() through ASSERT_NO_FATAL_FAILURE. An ASSERT in the base function only returns from that function, so without the wrapper the derived SetUp would go on and write into a folder that may not exist. The comparison of map with data + "/font.map" keeps the hidden file out of the data-folder run, where the test writes that same path itself.

For whole tables I add a small helper, table(), which joins row(i) for every index below KX_font_map_count(), one row per line. It builds on row(), so the "name=mapping" form stays the same everywhere. In the 75-row test the loop now builds the expected text next to the input. For i equal to 7 the input line is "font7 = map7" and the expected row is "font7=map7".

Suppose growing the table damaged row 40 but kept the count and the last row. Under the present lines the count is 75 and row(74) is "font74=map74", so the test passes. With the new comparison, table() differs from the expected text at row 40 and the test fails with both texts shown. The same comparison after the last read shows that the rows survive when no file is found, and not just their number. The existing count and row(74) checks stay, because they give a shorter message when the size itself is wrong.

One transition in the lookup has no check at present: the current-folder file disappears while the data folder's file is still there. The existing test unlinks both files before it reads again, so it only reaches the case without any file. A new test gives the current folder "from=here\nno equals sign\nxy=second\n" and the data folder "from=data\n". The first read should give the rows "from=here" and "xy=second" and one message for line 2. After the unlink, the second read should give "from=data" alone.

That second read also goes from two rows to one, so it shows that a shorter table keeps nothing of a longer one, and row(1) must be "none". I clear the capture between the reads and expect no text afterwards, because the data file is well formed. The data-folder run of the line-format tests already requires exact messages while no current-folder file exists, so a silent fallback is what the present checks expect. Here I assert the result of unlink, since a file left behind would make the second read test the wrong thing.

The last case points KIVO_DATA at a folder that does not exist and writes only the current-folder file. The lookup finds that file first, so the missing folder should not matter. A nested ScopedEnv sets the variable and puts back the fixture's value at the end of the scope. I choose a missing folder over an unset variable because the existing checks say nothing about how the reader treats an absent KIVO_DATA, and I do not want to fix a behaviour that I would have to guess. I also leave out other cases that the present checks do not settle, such as a file with no valid line.

One visible effect is that the two line-format tests move from the FontMapTable suite to FontMapLines, under the instantiation prefix Folder and with the suffix here or data. A saved --gtest_filter that names them in full has to be adapted; I know of none, but it is worth checking the build scripts. The comment at the top should say that these tests run for both folders. The expectations themselves need no change, since the messages begin with "font.map line" even for the data folder's file and carry no path, so the same text should hold for either folder.

@@ -2,7 +2,8 @@
  * Tests the font map reader: KX_read_font_map looks for font.map in the current folder first and
  * then in the folder named by KIVO_DATA. Lines of the form name = mapping become table rows, read
  * back by index; each rejected line is reported with its line number through the error hook. Each
- * test runs in its own temporary folders and restores the working folder afterwards.
+ * test runs in its own temporary folders and restores the working folder afterwards. The tests of
+ * the line format run twice, with the file in the current folder and in the data folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,12 +51,30 @@
     const font_map_entry* e = KX_font_map_row(i);
     return e ? std::string(e->name) + "=" + e->mapping : "none";
   }
+  // Every row in index order, one per line, so that one comparison covers a whole table.
+  std::string table() {
+    std::string all;
+    for (int32_t i = 0; i < KX_font_map_count(); i++) all += row(i) + "\n";
+    return all;
+  }
+};
+
+// The parameter names the folder that holds the file under test: "here" or "data".
+class FontMapLines : public FontMapTable, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string map = dir.path() + "/" + GetParam() + "/font.map";
+  // A file in the current folder hides one in the data folder, whose row and bad line must then
+  // show up neither in the table nor in the messages.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FontMapTable::SetUp());
+    if (map != data + "/font.map") write_text(data + "/font.map", "hidden=row\nno equals sign\n");
+  }
 };
 
 // Seven lines give three rows: surrounding blanks, tabs and the carriage return are trimmed,
 // quotes in the mapping are kept, and a name of one character is rejected.
-TEST_F(FontMapTable, AcceptsMappingsAndNamesEachBadLine) {
-  write_text(data + "/font.map",
+TEST_P(FontMapLines, AcceptsMappingsAndNamesEachBadLine) {
+  write_text(map,
              "ab = courier\n"           // 1
              "a = courier\n"            // 2: name too short
              "= courier\n"              // 3: no name
@@ -78,9 +97,9 @@
   EXPECT_EQ(KX_font_map_row(-1), nullptr);
 }
 
-TEST_F(FontMapTable, LongLinesNeitherOverflowNorShiftLineNumbers) {
+TEST_P(FontMapLines, LongLinesNeitherOverflowNorShiftLineNumbers) {
   const std::string name99(99, 'n'), name100(100, 'n'), mapping(99, 'm');
-  write_text(data + "/font.map",
+  write_text(map,
              name99 + "=" + mapping + "\n" +                 // 1: fits exactly
              name100 + "=courier\n" +                        // 2: name too long
              "ab=" + std::string(100, 'm') + "\n" +          // 3: mapping too long
@@ -97,6 +116,11 @@
             "font.map line 4 : Invalid mapping format\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Folder, FontMapLines, ::testing::Values("here", "data"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 // The data folder's file serves until a current-folder file exists, which then wins; all 75 rows
 // of the larger file are kept.
 TEST_F(FontMapTable, CurrentFolderFirstAndTheTableGrows) {
@@ -104,17 +128,49 @@
   KX_read_font_map();
   ASSERT_EQ(KX_font_map_count(), 1);
   EXPECT_EQ(row(0), "from=data");
-  std::string many;
-  for (int i = 0; i < 75; i++) many += "font" + std::to_string(i) + " = map" + std::to_string(i) + "\n";
+  std::string many, rows;
+  for (int i = 0; i < 75; i++) {
+    const std::string n = std::to_string(i);
+    many += "font" + n + " = map" + n + "\n";
+    rows += "font" + n + "=map" + n + "\n";
+  }
   write_text(here + "/font.map", many);
   KX_read_font_map();
   ASSERT_EQ(KX_font_map_count(), 75);
   EXPECT_EQ(row(74), "font74=map74");
+  EXPECT_EQ(table(), rows);
   // Without any file the table read last stays.
   unlink((here + "/font.map").c_str());
   unlink((data + "/font.map").c_str());
   KX_read_font_map();
   EXPECT_EQ(KX_font_map_count(), 75);
+  EXPECT_EQ(table(), rows);
+}
+
+// The current folder's file hides the data folder's only while it exists, and the shorter table
+// read next keeps no row of the longer one.
+TEST_F(FontMapTable, DataFolderServesAgainOnceTheCurrentFileIsGone) {
+  write_text(data + "/font.map", "from=data\n");
+  write_text(here + "/font.map", "from=here\nno equals sign\nxy=second\n");
+  msg_capture errors(msg_error_hook);
+  KX_read_font_map();
+  EXPECT_EQ(table(), "from=here\nxy=second\n");
+  EXPECT_EQ(errors.text(), "font.map line 2 : Invalid mapping format\n");
+  errors.clear();
+  ASSERT_EQ(unlink((here + "/font.map").c_str()), 0);
+  KX_read_font_map();
+  EXPECT_EQ(table(), "from=data\n");
+  EXPECT_EQ(row(1), "none");
+  EXPECT_EQ(errors.text(), "");
+}
+
+// The current folder's file serves even when KIVO_DATA names a folder that does not exist.
+TEST_F(FontMapTable, CurrentFolderFileNeedsNoDataFolder) {
+  const std::string missing = dir.path() + "/missing";
+  ScopedEnv no_data{"KIVO_DATA", missing.c_str()};
+  write_text(here + "/font.map", "from=here\n");
+  KX_read_font_map();
+  EXPECT_EQ(table(), "from=here\n");
 }
 
 }  // namespace
